The history cases for a product's unit values and a currency's rates write their starting rows one statement at a time, and each statement commits on its own. The product case pays for eight commits and the currency case for four before a window is even built, and each commit may have to wait for the disk.

Make the row setup of these two cases cheaper, with a single commit per case. The rows, their order and every check must stay as they are. If a row cannot be written, the case should stop there and not open a window on an incomplete history.

The cost is in the setup of the two cases, not in what they check. In the unit-value case the loop calls esegui seven times for product P1, and one more call writes the P2 row. The currency case calls cambio four times. The fixture's writers pass each statement straight to db().exec, and neither case opens a transaction, so SQLite commits after every statement. That makes eight commits in one case and four in the other.

The connection uses a rollback journal and never WAL, so each of those small commits creates and finishes a journal of its own, and probably syncs to disk as well. The rows of a case are only useful together, because the window is built after the last one is written. Nothing reads the tables between two inserts, so the intermediate commits buy nothing.

I put the writes of each case inside one transaction, using begin() and commit() of the Database class. A small function template in the test file, inUnaTransazione, takes a callable, begins, runs it and commits. The file already calls db() through the fixture's headers; since it now relies on the transaction calls directly, I include the Database header explicitly.

The other obvious route is one INSERT with many value groups. It would also commit once, but the currency case would have to stop using cambio and repeat the column list of the rates table, and the product case would have to assemble its SQL text and a long bind list in the loop. With a transaction, the existing calls stay exactly as they read today, next to the comments that explain why each row is there. There is one trade-off. A write transaction here spans all attached files, and its commit can involve a super-journal, so a single commit may cost more than one of the small ones. I still expect one to be cheaper than eight, and probably cheaper than four, but I have not measured it.

Failure handling needs some care. esegui reports a refused row with ASSERT_TRUE, which returns from esegui only, so today the case carries on and opens its window with a row missing. Inside a transaction, carrying on would also commit that partial set. The helper therefore asks HasFatalFailure() after the writes, and on a failure it rolls back and returns without committing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends at that point and the first message in the report is the engine's reason for the refused row.

Take the product case with oggi at 20/06/2025. Under the present lines, day 2 with value 5 is inserted and committed, then day 50 with value 1, and so on up to day 109574 with value 14, and finally the P2 row, for eight commits. Under the new lines the same eight rows go in with the same binds and in the same order, followed by one commit. In the currency case, USD at 1.1 and 1.05, GBP at 0.8 and XYZ at 3 go from four commits to one. If the GBP row were refused, today the other three would stay stored and the window would open; with the new lines none of them is kept and the case stops.

The commit has to happen before the window is constructed, and it does, because the helper returns only after commit() and both windows are created below the call. Reads on the same connection would see uncommitted rows anyway, but I want the windows to work on committed data, as they do in the program. The lambdas capture by reference and run immediately, so the lifetimes of sql and oggi are not a concern.

No new case is needed, since the existing checks already pin the contents of the lists and will fail if a listed row goes missing. The helper adds checks of its own: begin() and commit() must both succeed, and each prints lastError() when it does not. I deliberately add no assertion on elapsed time, because it would depend on the machine and its disk and would make the cases fragile.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "platform/db/Database.h"
 #include "platform/ui/Griglia.h"
 #include "platform/ui/Twips.h"
 #include "core/ui/Geometria.h"
@@ -32,6 +33,22 @@
     return r;
 }
 
+// Runs the writes of a case's rows in one transaction. Outside one, every statement commits on its
+// own and may wait for the disk each time; here they share a single commit. When a write fails all
+// of them are undone, and the caller stops before it opens a window on half a history.
+template <typename Scritture>
+void inUnaTransazione(const Scritture& scritture)
+{
+    ASSERT_TRUE(db().begin()) << db().lastError().toStdString();
+    scritture();
+    if (::testing::Test::HasFatalFailure()) {
+        // The failed write has already reported its reason.
+        db().rollback();
+        return;
+    }
+    ASSERT_TRUE(db().commit()) << db().lastError().toStdString();
+}
+
 // The currency's name in the history's title is the nation row its code
 // names by the code rule: stored with a blank, or beside its twin.
 TEST_F(StoriciTest, TheCurrencyIsTheNationRowItsCodeNames)
@@ -50,15 +67,18 @@
 {
     const int oggi = d(20, 6, 2025);
     const char* sql = "INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon) VALUES ('P1', ?, ?, 'EUR', ?)";
-    // Of these seven rows only oggi - 10, oggi and oggi + 50 are expected in the list. Days 2 and
-    // 50, oggi + 120 and 109574 must stay out.
-    for (const auto& [giorno, valore] : std::vector<std::pair<int, double>>{
-             {2, 5}, {50, 1}, {oggi - 10, 10.5}, {oggi, 11}, {oggi + 50, 12}, {oggi + 120, 13}, {109574, 14}})
-        esegui(sql, {giorno, valore, valore});
-    // A row of another product on a day that P1 also has: it would show up as a fourth line if the
-    // list did not select by product.
-    esegui("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon) VALUES ('P2', ?, 1, 'EUR', 1)",
-           {oggi});
+    const auto righe = [&] {
+        // Of these seven rows only oggi - 10, oggi and oggi + 50 are expected in the list. Days 2
+        // and 50, oggi + 120 and 109574 must stay out.
+        for (const auto& [giorno, valore] : std::vector<std::pair<int, double>>{
+                 {2, 5}, {50, 1}, {oggi - 10, 10.5}, {oggi, 11}, {oggi + 50, 12}, {oggi + 120, 13}, {109574, 14}})
+            esegui(sql, {giorno, valore, valore});
+        // A row of another product on a day that P1 also has: it would show up as a fourth line if
+        // the list did not select by product.
+        esegui("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon) VALUES ('P2', ?, 1, 'EUR', 1)",
+               {oggi});
+    };
+    ASSERT_NO_FATAL_FAILURE(inUnaTransazione(righe));
     VIndProd w(QStringLiteral("P1"), QStringLiteral("FONDO UNO"), 0, 0);
     w.show();
     ASSERT_TRUE(prova::esposta(&w));
@@ -83,11 +103,14 @@
 
 TEST_F(StoriciTest, ControvaloriValuta)
 {
-    cambio("USD", d(1, 6, 2025), 1.1);
-    cambio("USD", d(3, 6, 2025), 1.05);
-    cambio("GBP", d(2, 6, 2025), 0.8);
-    // XYZ gets a rate but no nation row, which is the case the second window below opens.
-    cambio("XYZ", d(2, 6, 2025), 3);
+    const auto righe = [&] {
+        cambio("USD", d(1, 6, 2025), 1.1);
+        cambio("USD", d(3, 6, 2025), 1.05);
+        cambio("GBP", d(2, 6, 2025), 0.8);
+        // XYZ gets a rate but no nation row, which is the case the second window below opens.
+        cambio("XYZ", d(2, 6, 2025), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(inUnaTransazione(righe));
     VValute w(QStringLiteral("USD"), 0, 0);
     w.show();
     ASSERT_TRUE(prova::esposta(&w));
